When a check in the Truchet tile set tests fails, the report rarely says which set, name or file line is at fault. The loops over the built-in sets, the round trip and the refused names do not identify the failing entry. Byte-order marks and control characters in the line table cannot be seen, and one wrong set count there ends the whole table. Failures should identify the entry, show what was read in readable form, and point at the first difference when text is formatted a second time. All present checks must stay as strict as they are.

These tests check the right things, but several of them report failures poorly. The tile set code handles names, small numbers and file bytes, and those are the values that a bare gtest comparison shows least well. Someone who reads a failure from a build machine should be able to tell which input broke and how, without starting a debugger.

The clearest case is the loop over the built-in sets. It compares `t.Jitter`, `t.Seed` and `t.EdgeWeight` for each set, and a failure prints the expression and the two values but not the set. If one set had a seed of 2, the report would say that `t.Seed` is 2 and should be 1, and the reader would have to search the table for it. A trace that describes `t` gives the name, the kind and the other values in the same report.

The loop over refused names is only half covered today. The first check appends `bad.toStdString()`, which gives nothing at all for the empty string and hides the trailing blank in `"Rings "`. The second check, that `k` becomes `tkArc`, does not say which name was tried. `TTruchetKind` is also a scoped enum over `uint8_t`, which gtest probably prints as a raw byte. I want one trace for both checks, with the name in quotes and escaped, and the kind shown as its display name and number.

The line table has a trace already, but it passes `c.line` through unchanged. The last case starts with the bytes EF BB BF, which most terminals do not draw, so its trace looks like `|3|1|0.1|0.1|0|1|0|0`, an ordinary line with an empty name. In the new form it reads `"\xEF\xBB\xBF|3|1|0.1|0.1|0|1|0|0"`, followed by the sets that were read from it. The 0x01 in the case before it appears as `\x01` for the same reason.

Escaping therefore belongs in one small function, `Visible`. It puts the bytes in quotes, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into two hexadecimal digits. Non-ASCII names become less pleasant to read this way: the dotted capital I in `R\u0130NGS` comes out as `\xC4\xB0`. I accept that, because the tests that need this function care about exact bytes, and plain ASCII names stay readable.

Comparing whole files needs something different. gtest probably treats a `QByteArray` as a container and prints only its first 32 elements. The mark, the header text and its line end take 3 + 27 + 2 = 32 bytes, so such a report would show two identical headers and hide the difference. The comparison of `during` with `before` under the German locale suffers from this, as does the check that a table line is read back as written.

For those two comparisons I use a predicate formatter, `SameBytes`, with `EXPECT_PRED_FORMAT2`. It passes under exactly the condition that `EXPECT_EQ` uses, `got == want`. When the two differ, it walks to the first different byte, counts the lines on the way and shows that line from both texts. For `a\r\nbc\r\n` against `a\r\nbd\r\n` it reports byte 4, line 2, then `"bc\r\n"` and `"bd\r\n"`. A decimal comma in the first set under the German locale would be reported in line 2 in the same way.

The case to get right in `SameBytes` is one text being the beginning of the other. The walk stops at the shorter length, so it never reads past the end. If the shorter text ends right after a line break, its current line is empty and is shown as `""`, while the other text shows its extra line. The two sizes are in the message as well, which makes a truncated text easy to recognise.

I considered overloads of `PrintTo` for `QString`, `QByteArray` and the tile set, which would improve every `EXPECT_EQ` without touching the checks. They would have to be in the global namespace for gtest to find them. The test program is probably built from several files, and another file that prints the same types without those overloads would then instantiate the same gtest templates with a different meaning. That breaks the one-definition rule, so helpers in the anonymous namespace, called explicitly, are the safer choice.

The line table also has a problem of flow. `ASSERT_EQ(s.size(), 1u)` returns from the test, so the first line that reads as zero or two sets hides the results of the lines after it. An `EXPECT_EQ` followed by `continue` still fails the test and still protects the `s[0]` accesses, but the remaining cases get their turn. A parser mistake often affects several lines, and the pattern across them helps to find it.

In the round trip, the count and the names are checked before the loop, and the loop then compares eight fields for each of three sets. I put one trace with all the sets read back ahead of the count, and a second one in the loop with the index and the set that was written. `EXPECT_NEAR` prints `back[i].Weight` without the value of `i`, so the index is needed. The header test gets the same trace of what was read, which shows at once whether a set was lost or a header was taken for one.

The written form keeps its `EXPECT_EQ` with the literal, and I only add a trace with the escaped text. gtest prints the source text of the expected expression when it fails, so the reader then has both sides in almost the same notation. Turning that check into a `SameBytes` call would gain little.

The descriptions use `std::ostringstream` rather than `printf`. The German test changes the C locale and Qt's default, and a stream follows neither. The description there is also built after both locales are restored. Floats keep the stream's default precision of six significant digits, which is enough to tell 0.12345 from the four decimals of the file. The gtest message itself still carries the compared values.

Helpers whose output is only shown on failure can be wrong for years without anybody noticing, so they get a short test of their own. It pins the escaping of a mark, a tab, a quote, a backslash and a line end, the description of a set of kind 13 as `Rings (13)`, and the exact message for a changed byte and for a truncated text. It sets the fields of the sample set by hand, so it does not depend on the defaults of `MakeTruchetTileSet`. It does depend on `TruchetKindName`, which is why the number stands beside the name: if the names are ever wrong, the number is still right.

@@ -7,9 +7,105 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <clocale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Bytes for a failure message: in quotes, with line ends, quotes, backslashes and every byte
+// outside printable ASCII escaped, so that marks, blanks and control characters can be seen.
+std::string Visible(const QByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            s += "\\r";
+        } else if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (b < 0x20 || b > 0x7E) {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        } else {
+            s += ch;
+        }
+    }
+    return s + '"';
+}
+
+// The number stands beside the name, as the names are under test themselves.
+std::string Show(TTruchetKind kind) {
+    return TruchetKindName(kind).toStdString() + " (" + std::to_string(int(kind)) + ")";
+}
+
+// Streams rather than printf: the C locale must not change a message.
+std::string Show(const TTruchetTileSet& t) {
+    std::ostringstream s;
+    s << Visible(t.Name.toUtf8()) << " kind " << Show(t.Kind) << ", bands " << t.Bands << ", weight " << t.Weight
+      << ", curvature " << t.Curvature << ", fill " << t.Fill << ", jitter " << t.Jitter << ", seed " << t.Seed
+      << ", edge " << t.EdgeWeight;
+    return s.str();
+}
+
+std::string Show(const std::vector<TTruchetTileSet>& sets) {
+    std::ostringstream s;
+    s << sets.size() << " set(s)";
+    for (size_t i = 0; i < sets.size(); ++i) s << "\n  [" << i << "] " << Show(sets[i]);
+    return s.str();
+}
+
+// The line of text that begins at start, with its line end.
+std::string VisibleLine(const QByteArray& text, int start) {
+    const int end = int(text.indexOf('\n', start));
+    return Visible(end < 0 ? text.mid(start) : text.mid(start, end + 1 - start));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the first line that differs
+// (gtest's own print of a QByteArray stops before the end of a long text).
+testing::AssertionResult SameBytes(const char* gotName, const char* wantName, const QByteArray& got,
+                                   const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const int shorter = int(std::min(got.size(), want.size()));
+    int at = 0, line = 1, start = 0;
+    while (at < shorter && got.at(at) == want.at(at)) {
+        if (got.at(at++) == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    return testing::AssertionFailure() << gotName << " and " << wantName << " differ at byte " << at << ", line "
+                                       << line << " (" << got.size() << " and " << want.size() << " bytes)\n  "
+                                       << gotName << ": " << VisibleLine(got, start) << "\n  " << wantName << ": "
+                                       << VisibleLine(want, start);
+}
+
+TEST(TruchetTestMessages, ShowBytesSetsAndDifferences) {
+    EXPECT_EQ(Visible("\xEF\xBB\xBF\tA \"\\\r\n"), R"("\xEF\xBB\xBF\x09A \"\\\r\n")");
+    EXPECT_EQ(Visible(QByteArray()), "\"\"");
+
+    TTruchetTileSet t;
+    t.Name = QStringLiteral("t ");
+    t.Kind = TTruchetKind::tkDiamond;
+    t.Bands = 2;
+    t.Weight = 0.25f;
+    t.Seed = -7;
+    EXPECT_EQ(Show(t), "\"t \" kind Rings (13), bands 2, weight 0.25, curvature 0, fill 0, jitter 0, seed -7, edge 0");
+
+    EXPECT_TRUE(SameBytes("x", "y", "a\r\nb", "a\r\nb"));
+    const testing::AssertionResult changed = SameBytes("x", "y", "a\r\nbc\r\n", "a\r\nbd\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "x and y differ at byte 4, line 2 (7 and 7 bytes)\n  x: \"bc\\r\\n\"\n  y: \"bd\\r\\n\"");
+    // One text the beginning of the other: the missing line shows as empty.
+    const testing::AssertionResult cut = SameBytes("x", "y", "a\r\n", "a\r\nb");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "x and y differ at byte 3, line 2 (3 and 4 bytes)\n  x: \"\"\n  y: \"b\"");
+}
 
 QByteArray Qlt(const char* body) { return QByteArray("Quillory Truchet tile set 1\r\n") + body; }
 
@@ -25,8 +121,9 @@
     // No trimming, and no folding beyond A..Z (a dotless or accented letter is another letter).
     for (const QString& bad : {QStringLiteral(" Rings"), QStringLiteral("Rings "), QStringLiteral("R\u0130NGS"), QString()}) {
         k = TTruchetKind::tkFan;
-        EXPECT_FALSE(TruchetKindFromName(bad, k)) << bad.toStdString();
-        EXPECT_EQ(k, TTruchetKind::tkArc);
+        SCOPED_TRACE("name " + Visible(bad.toUtf8()));
+        EXPECT_FALSE(TruchetKindFromName(bad, k));
+        EXPECT_EQ(k, TTruchetKind::tkArc) << "kind set to " << Show(k);
     }
 }
 
@@ -43,6 +140,7 @@
     EXPECT_EQ(d[14].Kind, TTruchetKind::tkBeads);
     EXPECT_EQ(d[14].Weight, 0.2f);
     for (const TTruchetTileSet& t : d) {
+        SCOPED_TRACE(Show(t));
         EXPECT_EQ(t.Jitter, 1.0f);
         EXPECT_EQ(t.Seed, 1);
         EXPECT_EQ(t.EdgeWeight, 0.0f);
@@ -71,6 +169,7 @@
 
 TEST(TruchetTileFile, WrittenForm) {
     const QByteArray text = FormatTruchetTileSets({DefaultTruchetTileSets()[2]});
+    SCOPED_TRACE("written " + Visible(text));
     EXPECT_EQ(text, QByteArray("\xEF\xBB\xBFQuillory Truchet tile set 1\r\nArcs|2|1|0.1800|0.4600|0.0000|1.0000|1|0.0000\r\n"));
     EXPECT_TRUE(FormatTruchetTileSets({}).isEmpty());
 }
@@ -86,6 +185,7 @@
     // A line break in a name would split its line in two and lose the set: it is written as a blank.
     const TTruchetTileSet d = MakeTruchetTileSet(QStringLiteral("two\nlines\r"), TTruchetKind::tkArc, 2, 0.1f, 0.2f, 0.3f);
     const std::vector<TTruchetTileSet> back = ParseTruchetTileSets(FormatTruchetTileSets({a, b, c, d}));
+    SCOPED_TRACE("read back " + Show(back));
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[3].Name, QStringLiteral("two lines "));
     EXPECT_EQ(back[0].Name, QStringLiteral("Mine with bar"));
@@ -93,6 +193,7 @@
     EXPECT_EQ(back[2].Name, c.Name);
     const TTruchetTileSet* in[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("set [" + std::to_string(i) + "], written from " + Show(*in[i]));
         EXPECT_EQ(back[i].Kind, in[i]->Kind);
         EXPECT_EQ(back[i].Bands, in[i]->Bands);
         EXPECT_NEAR(back[i].Weight, in[i]->Weight, 5e-5);
@@ -139,16 +240,18 @@
     };
     for (const TLineCase& c : cases) {
         const std::vector<TTruchetTileSet> s = ParseTruchetTileSets(Qlt(c.line));
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + Visible(c.line) + " read as " + Show(s));
         if (c.kind < 0) {
             EXPECT_TRUE(s.empty());
             continue;
         }
-        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s.size(), 1u);
+        if (s.size() != 1u) continue;  // the rest of the table is still tried
         const QByteArray written = FormatTruchetTileSets(s);
-        EXPECT_EQ(FormatTruchetTileSets(ParseTruchetTileSets(written)), written) << "not read back as written";
+        const QByteArray again = FormatTruchetTileSets(ParseTruchetTileSets(written));
+        EXPECT_PRED_FORMAT2(SameBytes, again, written) << "not read back as written";
         EXPECT_EQ(int(s[0].Kind), c.kind);
-        EXPECT_EQ(s[0].Name, QString::fromUtf8(c.name));
+        EXPECT_EQ(s[0].Name, QString::fromUtf8(c.name)) << "the name should be " << Visible(c.name);
         EXPECT_EQ(s[0].Bands, c.bands);
         EXPECT_FLOAT_EQ(s[0].Weight, c.weight);
         EXPECT_FLOAT_EQ(s[0].Curvature, c.curvature);
@@ -165,6 +268,7 @@
                             " \t\x01\r" + "B|2|1|0.1|0|0|1|0\r\n\r\n" + "  Quillory Truchet tile set 1  \n" +
                             "C|3|1|0.1|0|0|1|0";
     const std::vector<TTruchetTileSet> s = ParseTruchetTileSets(text);
+    SCOPED_TRACE("read " + Show(s));
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].Name, QStringLiteral("A"));
     EXPECT_EQ(s[1].Name, QStringLiteral("B"));
@@ -184,7 +288,8 @@
     const std::vector<TTruchetTileSet> back = ParseTruchetTileSets(before);
     std::setlocale(LC_ALL, savedC.c_str());
     QLocale::setDefault(savedQt);
-    EXPECT_EQ(during, before) << (haveC ? "" : "(no German C locale installed; Qt's was set)");
+    EXPECT_PRED_FORMAT2(SameBytes, during, before) << (haveC ? "" : "(no German C locale installed; Qt's was set)");
+    SCOPED_TRACE("read under the German locale: " + Show(back));
     ASSERT_EQ(back.size(), sets.size());
     EXPECT_FLOAT_EQ(back[2].Weight, 0.18f);
 }
